The router tests accept `--all` in a full-screen start only for plots, and only from already parsed arguments. The refusal message also promises jobs, spaces and repos, so losing one of them would go unnoticed. Please cover `--all` listings of mails, docs, jobs, spaces and repos, and check from raw words that `--tui` with `--all` opens the whole jobs listing or gives the full refusal.

The launch request table has one accepted row for `--all`, the words `-p --all`, which expects a Plots request with `all` set. The comment after it introduces the refusals: a named resource, a kind outside the list such as `-c`, and a listing narrowed to one owner. The catalogue in the program marks mails, docs, jobs, spaces and repos as `listed_with_all` too. If the router stopped accepting one of those kinds, or lost the flag on the way to its view, the plots row would still pass.

I extend the block that already builds the plots request. The request for another kind differs from it only in `kind`, so I can reuse `r` and push one row for each selector and `ViewKind` pair. I could loop over the catalogue instead and derive the expectation from `listed_with_all`. However, a wrong value in the catalogue would then change the expectation together with the behaviour, and the test would not notice. Written-out pairs also say which view must open, which the catalogue flag does not.

For `-j --all`, the table has no expectation today. With the new row, the request must have kind Jobs, `all` true, no target and `target_given` false. The last two matter because `--all` follows a selector whose value is optional. If the parser took `--all` as the job's name, the comparison of the whole request would fail. The same holds for `--space --all` and `--repo --all`, where the selector is a long option.

The table starts from parsed arguments, so it says nothing about how `--tui` is taken out of the words. I therefore add a separate `Route` test. It gives `--tui`, `-j` and `--all` in three orders, and each must yield a `FullScreenStart` with default start-up settings and the same Jobs request. The order `-j --tui --all` is the most interesting one: once `--tui` is gone, `-j` stands directly before `--all` and must remain bare. Comparing `startup` with a default `StartupArgs` also confirms that `--all` is not mistaken for a start-up setting.

The same test pins two refusals from raw words. `--tui -j nightly --all` names a resource, and `--tui -c --all` asks for computers, which `--all` does not list. Both must give the full message beginning with `--all is only valid for an unscoped`, and both must exit with 2. I keep them in this test because they mark the limit of what it accepts: a bare `-j` passes and a named one does not. The message is spelled out again, so rewording it means changing this text as well, which suits tests that compare complete messages. Since `tui_launch_request` is probably what `route` calls here, I expect these cases to pass without any change to the router.

@@ -221,6 +221,16 @@
     LaunchRequest r = request(ViewKind::Plots);
     r.all = true;
     table.push_back({{"-p", "--all"}, r});
+    // Mails and docs are visual resources like plots, and the refusal below names the other three.
+    // The selector stays bare before --all, so these requests differ from the first in kind alone.
+    const std::vector<std::pair<std::string, ViewKind>> others = {
+        {"-m", ViewKind::Mails},       {"-d", ViewKind::Docs},    {"-j", ViewKind::Jobs},
+        {"--space", ViewKind::Spaces}, {"--repo", ViewKind::Repos},
+    };
+    for (const auto& [selector, kind] : others) {
+      r.kind = kind;
+      table.push_back({{selector, "--all"}, r});
+    }
   }
   // One message covers three causes, one per row: a named resource, a kind outside the list (-c),
   // and a listing narrowed to one owner.
@@ -336,6 +346,32 @@
   }
 }
 
+// --all is no start-up setting: it belongs to the launch request, wherever --tui stands among the
+// words. With --tui taken out, -j can come to stand right before --all and must still be bare.
+TEST(Route, AllBesideTuiBelongsToTheLaunchRequest) {
+  LaunchRequest all_jobs = request(ViewKind::Jobs);
+  all_jobs.all = true;
+  for (const Words& words : {Words{"--tui", "-j", "--all"}, Words{"-j", "--tui", "--all"},
+                             Words{"--all", "--tui", "-j"}}) {
+    SCOPED_TRACE(show(words));
+    auto decision = route(words);
+    ASSERT_TRUE(decision.has_value()) << decision.error().message;
+    const auto* start = std::get_if<FullScreenStart>(&*decision);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->startup, StartupArgs{});
+    EXPECT_EQ(start->launch, all_jobs);
+  }
+  // A named job is no listing, and computers are not listed with --all.
+  for (const Words& words : {Words{"--tui", "-j", "nightly", "--all"}, Words{"--tui", "-c", "--all"}}) {
+    SCOPED_TRACE(show(words));
+    auto decision = route(words);
+    ASSERT_FALSE(decision.has_value());
+    EXPECT_EQ(decision.error().message,
+              "--all is only valid for an unscoped visual-resource, job, space, or repo listing");
+    EXPECT_EQ(argv::exit_code(decision.error()), 2);
+  }
+}
+
 // A --tui behind -- or in the place of a value must not open the full screen. Two of the five rows
 // end in parser errors instead of runs and are handled apart in the loop. With -R the word after
 // -- is accepted, with -p it is an unexpected argument.
